Setting a bill quantity should leave a reference's records holding that quantity, but the manual records can miss it in two cases. When several manual records share a reference, a surplus larger than the last one's quantity deletes that record and the rest of the surplus is dropped. When a manual record stores a quantity of 0, which counts as 1 held, an addition starts from 0 and ends one short. A surplus should carry on through the earlier manual records, and an addition should start from what the record counts for, so that bill and records agree.

SetRefQuantity sums HeldQuantity over the records filed under the reference and compares the sum with the quantity asked for. A surplus goes to RemoveManualQuantity and a shortfall goes to AddManualQuantity. The sum covers every matching record, while both of those functions work on a single record, the one FindManualRecord returns. The two sides of the calculation therefore do not look at the same set of records, and that mismatch is the root of the first problem.

FindManualRecord keeps overwriting its result as it goes through the device list, so the last manual record in index order wins. RemoveManualQuantity reads that record's quantity. If the quantity is larger than the count, the record is reduced. Otherwise the record is deleted and the function ends, without checking whether part of the count is still to be taken. Nothing tells the caller that the removal was incomplete.

Take two manual records of one reference with quantities 2 and 5, in index order, and no other records. They hold 7. Setting the quantity to 1 gives a surplus of 6. Today the record of 5 is deleted because 5 is not greater than 6, and the record of 2 is untouched, so the records hold 2 while the bill says 1. With the surplus carried on, the deletion leaves 1 still to take, and the record of 2 is reduced to 1.

AddManualQuantity tops up an existing manual record, so it does not create a second one when it finds one already. Several manual records for one reference probably come from elsewhere, such as an imported article list or a document that was read with them. The index files elements by trimmed reference, so records whose references differ only in surrounding blanks also end up together. I do not want the quantity logic to depend on such duplicates never occurring.

The second problem concerns a stored quantity of 0. The declared rule for HeldQuantity is that an accessory record counts for its quantity, or for 1 when that quantity is 0. SetRefQuantity computes the shortfall with that rule, but AddManualQuantity adds the shortfall to the raw GetStyle2 value. The two disagree by one for exactly this kind of record.

With values: one manual record stores 0 and is the only record of its reference, so the records hold 1. Setting the quantity to 5 asks for 4 more. The present lines store 0 plus 4, which is 4, and the records end up one short. Starting from HeldQuantity stores 1 plus 4, which is 5. For a record that already stores 3, both ways of counting start from 3, so an ordinary addition gives the same result as before.

The removal needs the same rule once it spans several records. If a record storing 0 were subtracted as 0, deleting it would lower the held sum by 1 without lowering the remaining surplus, and the next record would lose one too many. I therefore read HeldQuantity there as well. I prefer this to a local "at least 1" expression, because the rule then has one definition, and the function that measures the difference shares it with the functions that settle it.

For the order, I go from the last record back to the first. The present code already picks the last one, so whenever that record alone covers the surplus, the outcome is the same: a record of 5 with 2 removed keeps 3, and the earlier records are not touched. Starting from the first record would change that ordinary case for no benefit. The rest of the surplus simply moves on to the record before.

A shorter version would call FindManualRecord repeatedly until the count is used up. I decide against it for two reasons. It searches the index again after each deletion, and it needs the reference to stay valid throughout. The reference is a string_view, and a caller may pass a view of a record's own text, which is gone once that record is deleted. Collecting the records once, before the first deletion, avoids both problems.

Collecting first also means that no iteration over the index is under way while DeleteElement takes records out of it. The collected vector holds plain pointers, and each pointer is used for the last time when its record is deleted. DeleteElement is documented to take attached tap-off units along only for elements of kinds 0 to 6, so deleting an accessory record should not invalidate another entry of the vector.

The collecting loop becomes a small function in the anonymous namespace that takes the index and the trimmed reference. FindManualRecord then returns the last entry, or null when there is none, so the test for what counts as a manual record is written once. The cost is a short-lived vector for each look-up, which I accept because a reference normally has few manual records. No declaration has to change, since the helper needs only the index's public Find.

Some limits stay. A count below 1 still does nothing in either function, and a reference without manual records has nothing to remove. If the surplus exceeds what all the manual records hold, for example 9 against records of 2 and 5, both are deleted and the remaining 2 are not taken from anywhere. Records placed in the run belong to the design, so reducing a bill quantity must not delete them. SaturatedQuantity still bounds the stored value at the top of the 32-bit range.

The comments have to follow. The introduction at the top says that the manual records are reduced, without saying how a surplus is shared among them, and the example in SetRefQuantity speaks of "the manual record" in the singular. I state the order in both places, and I note in SetRefQuantity that a quantity below what the placed records hold cannot be reached. The existing example of a record of 5 in RemoveManualQuantity remains true, so I keep it and add one with two records.

A test should pin down the two-record case: quantities 2 and 5 with 6 removed leave one record of 1, and with 2 removed leave 2 and 3. Removing exactly 5 should delete the last record and leave the first at 2, which guards the boundary of the comparison. Removing 9 should leave no manual record but keep an active record of the same reference. For the other problem, a manual record storing 0 and a quantity set to 5 should end at 5, and setting 5 again should change nothing.

@@ -1,8 +1,11 @@
 /*
  * Looks up a run's records by reference through m_refIndex, first in the device list and then in
  * the length list. Inactive accessory records added by hand make up the difference when a bill
- * quantity is set above what the records hold, and are reduced when it is set below. The chain is
- * walked depth-first from its start element, and each element is emitted after all of its faces.
+ * quantity is set above what the records hold. When it is set below, they are reduced from the
+ * last one back, through as many of them as the surplus takes. Their quantities are counted by
+ * HeldQuantity throughout, so that the difference is settled by the rule that measured it. The
+ * chain is walked depth-first from its start element, and each element is emitted after all of
+ * its faces.
  * GetRecordOrder lays the records out as the start marker, the length records, that walk, and then
  * the accessories and tap-off units. RebuildLengthRecords deletes every length record and books
  * the lengths again from an element walk.
@@ -31,35 +34,56 @@
       std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The manual records filed under the trimmed reference, in index order; empty when none. They are
+// collected rather than visited in place, so that the caller may delete them one after another.
+std::vector<CDev*> ManualRecordsOf(const CRunRefIndex& index, std::string_view trimmed) {
+  std::vector<CDev*> records;
+  for (const auto& [stamp, device] : index.Find(trimmed, kDeviceList)) {
+    if (device->IsManualRecord()) records.push_back(device);
+  }
+  return records;
+}
+
 }  // namespace
 
 CDev* CRun::FindManualRecord(std::string_view trimmed) const {
-  // When several match, the last one in index order wins.
-  CDev* last = nullptr;
-  for (const auto& [stamp, device] : m_refIndex.Find(trimmed, kDeviceList)) {
-    if (device->IsManualRecord()) last = device;
-  }
-  return last;
+  // When several match, the last one in index order wins. RemoveManualQuantity starts from the
+  // same one.
+  const std::vector<CDev*> records = ManualRecordsOf(m_refIndex, trimmed);
+  return records.empty() ? nullptr : records.back();
 }
 
 void CRun::RemoveManualQuantity(std::string_view reference, std::int64_t count) {
   // Example: a record of 5 with 2 removed keeps 3; with 5 or more removed, the record is deleted.
+  // What a deleted record did not cover is taken from the manual record before it. Example: of
+  // records of 2 and 5, in index order, with 6 removed, the second is deleted and the first
+  // keeps 1.
   if (count < 1) return;
-  CDev* record = FindManualRecord(TrimBlanks(reference));
-  if (record == nullptr) return;
-  const std::int64_t quantity = record->GetStyle2();
-  if (quantity > count) {
-    record->SetStyle2(SaturatedQuantity(quantity - count));
-    return;
-  }
-  DeleteElement(record);
+  // Collected before anything is deleted: the reference may be a view into one of the records.
+  const std::vector<CDev*> records = ManualRecordsOf(m_refIndex, TrimBlanks(reference));
+  std::int64_t remaining = count;
+  for (auto it = records.rbegin(); it != records.rend() && remaining > 0; ++it) {
+    CDev* record = *it;
+    // A record that stores 0 counts as 1 held, so its deletion takes 1 off the surplus.
+    const std::int64_t quantity = HeldQuantity(*record);
+    if (quantity > remaining) {
+      record->SetStyle2(SaturatedQuantity(quantity - remaining));
+      return;
+    }
+    DeleteElement(record);
+    remaining -= quantity;
+  }
+  // Anything still remaining is held by records that were not added by hand, and those stay.
 }
 
 void CRun::AddManualQuantity(std::string_view reference, std::int64_t count) {
   if (count < 1) return;
   const std::string_view trimmed = TrimBlanks(reference);
   if (CDev* record = FindManualRecord(trimmed)) {
-    record->SetStyle2(SaturatedQuantity(static_cast<std::int64_t>(record->GetStyle2()) + count));
+    // Added to what the record counts for, not to what it stores: a stored 0 counts as 1 held.
+    // Example: a record that stores 0 with 4 added stores 5.
+    const std::int64_t quantity = HeldQuantity(*record);
+    record->SetStyle2(SaturatedQuantity(quantity + count));
     return;
   }
   CDev* record = NewElement();
@@ -105,7 +129,8 @@
       held += HeldQuantity(*record);
   }
   // Example: records that hold 3 with a quantity of 5 get 2 added by hand; with a quantity of 1, 2
-  // are taken from the manual record.
+  // are taken from the manual records, the last one first. Only manual records are reduced, so a
+  // quantity below what the other records hold leaves those as they are.
   if (held > quantity) RemoveManualQuantity(reference, held - quantity);
   else if (held < quantity) AddManualQuantity(reference, quantity - held);
 }
